Scrolling the 80 x 25 cell screen handles one cell at a time. Each cell in the window decides again whether it is blank or copied, and the overlap order is tangled up with that decision. The cursor's linear position and the end of the screen are also worked out separately in the character write, the line feed and teletype. Rework the scroll so that surviving rows move as blocks and entering rows are blanked as a separate step, and give the position arithmetic a single home. Screen contents, cursor behaviour and logged scrolls must stay exactly as they are.

The scroll loop in CellScreen does three jobs at once. It picks a row order so that no source row is overwritten, it works out a source row and whether that row lies outside the window, and then it goes through the columns asking the same blank question again for each cell. The answer cannot change within a row, yet it sits in the innermost expression. The result is correct, but a reader has to simulate it to be sure, and it does more work than the job needs.

The cost is most noticeable on the commonest path. A line feed on the last row scrolls Window{0, 0, kRows - 1, kColumns - 1} by one line, so the present loop performs 2000 separate cell assignments, each with its own conditional. The array is row-major, and a full-width window has no gaps between its rows. What really happens there is that 1920 adjacent cells shift back by 80 positions and the last 80 become blank.

The second awkwardness is the position arithmetic. The expression cursor_.row * kColumns + cursor_.column appears in writeCharAttr, lineFeed and teletype, and each place pairs it with its own use of kRows * kColumns as a bound. The cursor can stand off the screen, so those bounds matter, and I want the formula and the cell count each to be written once. An indexOf for a row and column, an overload for CursorPos and a kCells constant cover this. They can live in the unnamed namespace, because none of them needs access to the class.

For the scroll itself I split the window into the rows that survive and the rows that enter. With height and count already settled above, the surviving number is kept = height - count. Scrolling up moves kept rows from w.top + count to w.top and blanks the count rows from w.top + kept. Scrolling down moves kept rows from w.top to w.top + count and blanks the count rows from w.top. Each direction is then two calls that can be checked against the comment beside them.

Overlap is the part to get right. When the target is above the source, moveRows goes through the rows from the top and uses std::copy, which is valid because the destination begins before the source range. When the target is below, it goes from the last row and uses std::copy_backward, which is valid because the destination ends after the source range. Inside a narrower window each row is its own block, and the row order alone protects the sources. For a full-width window the rows collapse into one block, and there the choice of algorithm does the protecting.

I consider two other routes. One is to keep the loop and only lift the blank test out of the column loop. That removes some of the repetition, but the source calculation and the ordering stay interleaved, and the full-width case still goes row by row. The other is to copy the window into a temporary buffer and write it back, which avoids any thought about overlap but doubles the copying on each scroll. The standard algorithms already define overlap in the two directions I need, so a buffer gains nothing.

Take rows 5 to 9 at full width, scrolled down by 2. The present loop starts at row 9 and reads row 7, then fills 8 from 6 and 7 from 5, and finds that rows 6 and 5 would read from rows 4 and 3, above w.top, so it blanks them. In the new form kept is 3, so 240 cells starting at index 400 are copied backward to start at index 560, and then rows 5 and 6 are filled with blanks in the given attribute. Both leave the old rows 5, 6 and 7 in rows 7, 8 and 9.

Blanking a whole window deserves a closer look, because the viewer does it: it calls scrollUp with 0 lines on Window{24, 0, 24, kScreenColumns - 1}. The count becomes 1, the height of that window, and kept is 0. The source row is then 25, whose index is 2000, exactly the end of the array. For a full-width window moveRows turns this into a single block of width 0, so it forms the end iterator, copies nothing and reads nothing. That is legal, so I need no special branch, and blankRows then fills row 24.

No index can run further than that. The far edges of the window are cut to the last row and column, and count is at most height, so w.top + count is at most w.bottom + 1. The record that goes into scrolls_ is built from the clipped window and the effective count, as the comment after the loop says, and neither value changes. A terminal that replays the records from takeScrolls should therefore receive the same ones as now.

In writeCharAttr the loop becomes std::fill_n, which needs more care about the bound than the loop does. With the cursor at row 24, column 78 and a count of 5, the start is index 1998 and the present loop stops after two cells; the new length is the smaller of 5 and 2000 - 1998, again two. With the cursor at row 30 the start is 2400, and the present loop never runs. There I must return before forming an iterator, since one beyond the end would be invalid even for a fill of zero cells.

The line feed and teletype keep their own policies for an off-screen cursor. The line feed clamps to the last cell to find an attribute, and teletype skips the write. I do not fold these into one shared rule, because they answer different questions. Only the index and the limit come from the common definitions.

A test should compare contents cell by cell against a window filled with distinct characters and attributes, for both directions, at full width and in a narrower window whose neighbouring columns must stay untouched. Line counts of 0, 1, height - 1, height and height + 1 cover the boundaries of kept. The narrow and full-width cases both matter, since they take different paths through moveRows. For writeCharAttr, one count that crosses the end of the screen and one cursor below row 24 pin down the bound.

@@ -6,8 +6,18 @@
 #include "platform/host/cell_screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+constexpr int kCells = CellScreen::kRows * CellScreen::kColumns;
+
+using Cells = std::array<Cell, kCells>;
+
+constexpr int indexOf(int row, int column) { return row * CellScreen::kColumns + column; }
+
+// The cursor may stand off the screen, so the result can be kCells or more.
+constexpr int indexOf(CursorPos cursor) { return indexOf(cursor.row, cursor.column); }
 
 // Only the far edges are cut. A window wholly outside, such as rows 30 to 40, becomes 30 to 24,
 // and scroll rejects it as empty.
@@ -15,6 +25,34 @@
   w.bottom = std::min<uint8_t>(w.bottom, CellScreen::kRows - 1);
   w.right = std::min<uint8_t>(w.right, CellScreen::kColumns - 1);
   return w;
+}
+
+// Copies `rows` rows of the window from row `source` on to row `target` on. The two ranges may
+// overlap: a move up starts at the top and a move down at the bottom, so no source is overwritten.
+void moveRows(Cells& cells, Window w, int source, int target, int rows) {
+  bool up = target < source;
+  int width = w.right - w.left + 1;
+  if (width == CellScreen::kColumns) {
+    // Full rows lie end to end in the array, so they move as one block.
+    width *= rows;
+    rows = 1;
+  }
+  for (int k = 0; k < rows; ++k) {
+    int row = up ? k : rows - 1 - k;
+    auto from = cells.begin() + indexOf(source + row, w.left);
+    auto to = cells.begin() + indexOf(target + row, w.left);
+    if (up) {
+      std::copy(from, from + width, to);
+    } else {
+      std::copy_backward(from, from + width, to + width);
+    }
+  }
+}
+
+void blankRows(Cells& cells, Window w, int top, int rows, uint8_t attribute) {
+  for (int row = top; row < top + rows; ++row) {
+    std::fill_n(cells.begin() + indexOf(row, w.left), w.right - w.left + 1, Cell{' ', attribute});
+  }
 }
 
 }  // namespace
@@ -33,18 +71,16 @@
   int height = w.bottom - w.top + 1;
   int count = std::abs(lines);
   if (count == 0 || count > height) count = height;  // blank the whole window
+  int kept = height - count;
   bool up = lines >= 0;
-  for (int k = 0; k < height; ++k) {
-    // Up: fill rows from the top; down: from the bottom, so no source is overwritten.
-    int row = up ? w.top + k : w.bottom - k;
-    // Scrolling rows 5 to 9 up by 2 copies row 7 to 5, 8 to 6 and 9 to 7; rows 8 and 9 would read
-    // from beyond the window, so they are blanked.
-    int source = up ? row + count : row - count;
-    bool blank = up ? source > w.bottom : source < w.top;
-    for (int column = w.left; column <= w.right; ++column) {
-      cells_[row * kColumns + column] =
-          blank ? Cell{' ', attribute} : cells_[source * kColumns + column];
-    }
+  // Scrolling rows 5 to 9 up by 2 moves rows 7 to 9 to rows 5 to 7 and blanks rows 8 and 9;
+  // down by 2 moves rows 5 to 7 to rows 7 to 9 and blanks rows 5 and 6.
+  if (up) {
+    moveRows(cells_, w, w.top + count, w.top, kept);
+    blankRows(cells_, w, w.top + kept, count, attribute);
+  } else {
+    moveRows(cells_, w, w.top, w.top + count, kept);
+    blankRows(cells_, w, w.top, count, attribute);
   }
   if (scrolls_.size() == kMaxScrolls) scrolls_.erase(scrolls_.begin());
   // The record holds the clipped window and the effective count, at most the window's height, so
@@ -53,12 +89,11 @@
 }
 
 void CellScreen::writeCharAttr(uint8_t character, uint8_t attribute, uint16_t count) {
-  // The cursor may stand off the screen, so the loop checks the cell index too: from row 25 on
-  // nothing is written.
-  int at = cursor_.row * kColumns + cursor_.column;
-  for (int k = 0; k < count && at + k < kRows * kColumns; ++k) {
-    cells_[at + k] = {character, attribute};
-  }
+  // The cursor may stand off the screen: from row 25 on nothing is written. A run that starts on
+  // the screen is cut at the last cell.
+  int at = indexOf(cursor_);
+  if (at >= kCells) return;
+  std::fill_n(cells_.begin() + at, std::min<int>(count, kCells - at), Cell{character, attribute});
 }
 
 void CellScreen::lineFeed() {
@@ -67,7 +102,7 @@
     return;
   }
   // The index is clamped because the cursor can lie past the last cell.
-  int at = std::min(cursor_.row * kColumns + cursor_.column, kRows * kColumns - 1);
+  int at = std::min(indexOf(cursor_), kCells - 1);
   scroll(1, cells_[at].attribute, Window{0, 0, kRows - 1, kColumns - 1});
 }
 
@@ -87,8 +122,8 @@
     default:
       break;
   }
-  int at = cursor_.row * kColumns + cursor_.column;
-  if (at < kRows * kColumns) cells_[at].character = character;
+  int at = indexOf(cursor_);
+  if (at < kCells) cells_[at].character = character;
   if (++cursor_.column >= kColumns) {
     // The column is reset before the line feed, so a scroll caused by wrapping takes its attribute
     // from column 0 of the cursor's row.
